The window tests check what an action changes, but say little about what it must leave alone. After a refused file, the test looks at the file name, the "Nakresli" button and the last row only, so damaged cells or a lost picture would pass. The loading test compares the picture with the form's own map, so a misread file would agree with itself. Loads, cancelled dialogs, failed reloads, refused drops and tooltips over an older drawing should be checked against the whole state of the main window and the file's own content. Program behaviour stays as it is.

The weakness shows most clearly in BadFilesEndInTheirBoxes. It loads a good three-line map, then an uneven file and a missing one, and afterwards checks that the name field says "chybi.txt", that "Nakresli" is enabled and that MapLastRow is 2. Those three facts say nothing about the cells, the number of columns or the picture.

Take the uneven file, "XX\r\nX", over the good map of three lines "SSS". Suppose a loader wrote cells straight into the stored map and noticed the short second line only afterwards. The first two lines would then read "XXS" and "XSS", while MapLastRow could still be 2, and every present check would pass. Comparing the stored lines with "SSS" three times catches this at once.

The picture has the same gap in that test, and a bigger one. Nothing is drawn before the bad files arrive, so the picture has nothing to lose. For the check to mean something, one map has to be on the picture and a different one has to be stored, with "Nakresli" enabled, before anything goes wrong.

LoadingAndDrawingRunTheirCycle has another kind of weakness. Its expected picture is PictureOf(form.Map()), so both sides come from whatever the program stored. If a load dropped a column, the picture and the expectation would both lack it. The description with its 20 rows and 20 columns guards the extents, but not the bytes.

I therefore want an expected map that does not pass through the program's loader. MapOf builds a MapStore from plain lines: byte c of line r goes into cell (r, c), and the two extents are the sizes less one. For "XS" and ":C" that gives MapLastRow 1 and MapLastCol 1. Drawing that map with the existing PictureOf gives a picture derived from the file's content alone.

LinesOf goes the other way and turns the stored map back into strings. It reads only within the extents, because CommitMap is documented to leave older cells outside them. Comparing whole MapStore objects would be simpler, but it would fail after a small map follows a large one, although nothing is wrong then. Strings also make a failure readable, since gtest prints "XXS" beside "SSS".

For the unchanged parts I collect the name, the enabled flag, the stored lines, the description and the pixels in one State. I could repeat five expectations after each action, but that is how tests end up checking two of the five. ExpectState compares part by part, so a failure names the part that moved, and its SCOPED_TRACE tells which step of the test it belongs to. The picture is compared inside EXPECT_TRUE, because a printout of its pixels would help nobody.

A default comparison on State, as Box has, would be shorter. I decide against it, because gtest would then report one failed comparison of an object it cannot print usefully. With Box the whole entry is the subject of the test, whereas here the reader needs to know which field differs.

The common starting point goes into LoadOverDrawing. It draws "XS" over ":C", then loads three lines of "SSS" without drawing them. The returned state has the picture of the first map, the lines of the second and an enabled "Nakresli". Stopping before the second drawing also keeps me from assuming what a failed load does to a disabled button, which the present checks do not settle.

With that state, the bad files can each be checked as they happen and not only at the end. The name is the one part that moves: it becomes "spatna.txt" and then "chybi.txt", because the field shows the file chosen last even when it failed. I set only that field in the expected state. At the end "Nakresli" is clicked, and the picture must be the one of the three "SSS" lines, which also shows that the good map is still usable. Three stored lines mean a last row of 2, so the old check on that number is contained in the new one.

Two cases have no check over a loaded map at this point. A cancelled dialog must leave the state exactly as it was and raise no box. F5 is documented to draw only when the file is accepted, so an uneven file under the same path must give the message box and keep both the stored map and the older picture. Mending the file to "CC" and "SS" and pressing F5 again must then load and draw it, without another dialog. In the existing shortcut test I also compare the full lowercase map and its picture, because pixel 0 alone says little about the other cells.

The drops get the same treatment. The present test sends its two refused drops to an empty window, where "nothing happened" is easy to satisfy. Over a loaded map, a pair of files and a folder must leave the whole state alone. A single uneven file must behave as it does from the dialog, with its name shown and one message. A good one must replace the stored lines but not the picture. The repeated SendMessageW calls become a small Drop helper, which keeps the rule that each message needs a fresh HDROP in one place.

The tooltip test is where the difference between the stored and the drawn map reaches the user. It now checks the tip only before any file is loaded and after a drawing of the map just loaded. Before the first drawing the tip at (0, 0) must be empty even though a map is loaded. After "CC" and "SS" are loaded over the drawn "XS" and ":C", the tip there must still say „X“, and it must change to „C“ only after "Nakresli". At (409, 5) the same step goes from „:“ to „S“.

All of these expectations rest on what the presenter and the map store document: the stored map is that of the last accepted file, and the presenter keeps the drawn map apart from it. If one of them fails, I would suspect the program before the test. Nothing here depends on the dpi, since the pixels compared are those of the picture given to TImage and not those of the screen. No existing guarantee is dropped: each check I replace is implied by a wider one.

@@ -66,6 +66,39 @@
   const Pixels& picture = image.Picture();
   return {picture.Data, picture.Data + static_cast<std::size_t>(picture.Width) * picture.Height};
 }
+
+// Builds the map that a file of `lines` must give, without the program's loader, so a picture can
+// be checked against the file itself.
+MapStore MapOf(const std::vector<std::string>& lines) {
+  MapStore map;
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    std::copy(lines[row].begin(), lines[row].end(), map.MapCells[row].begin());
+  }
+  map.MapLastRow = static_cast<std::int32_t>(lines.size()) - 1;
+  map.MapLastCol = static_cast<std::int32_t>(lines.front().size()) - 1;
+  return map;
+}
+
+// The stored lines within the map's extents. Cells outside them may still hold an earlier map, so
+// they are left out.
+std::vector<std::string> LinesOf(const MapStore& map) {
+  std::vector<std::string> lines;
+  for (int row = 0; row <= map.MapLastRow; ++row) {
+    const auto cells = map.MapCells[row].begin();
+    lines.emplace_back(cells, cells + map.MapLastCol + 1);
+  }
+  return lines;
+}
+
+// What the main window holds and shows. The lines are those of the stored map, while the
+// description and the picture belong to the map drawn last, which may be an earlier one.
+struct State {
+  std::string name;
+  bool canDraw;
+  std::vector<std::string> lines;
+  std::string description;
+  std::vector<std::uint32_t> picture;
+};
 
 // Each test gets its own files, script and pair of windows. Only the main window is shown at the
 // start; the legend stays hidden until a test asks for it.
@@ -90,6 +123,39 @@
     // click is still being handled. An empty `path` stands for a cancelled dialog.
     dialog.answers.push_back(std::move(path));
     Click(form.Button1);
+  }
+
+  // Drops `paths` together on the main window. The receiver of WM_DROPFILES is the one to release
+  // the drop, so each message gets a new one.
+  void Drop(const std::vector<std::string>& paths) {
+    std::vector<std::wstring> wide;
+    for (const std::string& path : paths) wide.push_back(WideOf(path));
+    SendMessageW(form.Window(), WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf(wide)), 0);
+  }
+
+  // Draws one map and loads another after it, so that the picture, the stored map and the enabled
+  // "Nakresli" can each be lost, and returns that state.
+  State LoadOverDrawing() {
+    Open(files.Write("nakreslena.txt", "XS\r\n:C"));
+    Click(form.Button4);
+    Open(files.Write("nactena.txt", Square(3, 'S')));
+    return Now();
+  }
+
+  State Now() const {
+    return {TextOf(form.Edit1), IsWindowEnabled(form.Button4) != FALSE, LinesOf(form.Map()),
+            TextOf(form.Image1->Window()), Shown(*form.Image1)};
+  }
+
+  // Compares part by part, so a failure names the part that differs; `when` names the step.
+  void ExpectState(const State& expected, const char* when) const {
+    SCOPED_TRACE(when);
+    const State now = Now();
+    EXPECT_EQ(now.name, expected.name);
+    EXPECT_EQ(now.canDraw, expected.canDraw);
+    EXPECT_EQ(now.lines, expected.lines);
+    EXPECT_EQ(now.description, expected.description);
+    EXPECT_TRUE(now.picture == expected.picture) << "another picture is shown";
   }
 
   TempFiles files;
@@ -210,20 +276,25 @@
 }
 
 TEST_F(WindowsTest, LoadingAndDrawingRunTheirCycle) {
+  State expected = Now();
   // The letters beyond ASCII take the UTF-8 name through the file access and into the window's
   // text and back.
   Open(files.Write("mapa-žluťoučký.txt", Square(20, ':')));
-  EXPECT_EQ(TextOf(form.Edit1), "mapa-žluťoučký.txt");
-  EXPECT_TRUE(IsWindowEnabled(form.Button4));
+  // The load leaves the picture and its description alone; they wait for "Nakresli".
+  expected.name = "mapa-žluťoučký.txt";
+  expected.canDraw = true;
+  expected.lines = std::vector<std::string>(20, std::string(20, ':'));
+  ExpectState(expected, "after the load");
   EXPECT_TRUE(boxes.shown.empty());
   Click(form.Button4);
-  EXPECT_FALSE(IsWindowEnabled(form.Button4));
-  // The picture shown must equal a separate drawing of the same map, pixel for pixel.
-  EXPECT_EQ(Shown(*form.Image1), PictureOf(form.Map()));
-  EXPECT_EQ(TextOf(form.Image1->Window()), "Mapa o 20 řádcích a 20 sloupcích");
+  // The picture shown must equal a separate drawing of the file's lines, pixel for pixel.
+  expected.canDraw = false;
+  expected.description = "Mapa o 20 řádcích a 20 sloupcích";
+  expected.picture = PictureOf(MapOf(expected.lines));
+  ExpectState(expected, "after the drawing");
   // A disabled "Nakresli" ignores a click.
   Click(form.Button4);
-  EXPECT_EQ(Shown(*form.Image1), PictureOf(form.Map()));
+  ExpectState(expected, "after a click on the disabled button");
 }
 
 TEST_F(WindowsTest, TheMapsSquaresStaySharpAtAnyDpi) {
@@ -276,10 +347,17 @@
 }
 
 TEST_F(WindowsTest, BadFilesEndInTheirBoxes) {
-  // A good file comes first, so that the two bad ones have a map to leave untouched.
-  Open(files.Write("dobra.txt", Square(3, 'S')));
+  // Good files come first, so that the two bad ones have a map and a picture to leave untouched.
+  State expected = LoadOverDrawing();
+  const std::vector<std::string> lines(3, "SSS");
+  EXPECT_EQ(expected.lines, lines);
+  // The name shown is that of the last file chosen, even though it failed. Nothing else changes.
   Open(files.Write("spatna.txt", "XX\r\nX"));
+  expected.name = "spatna.txt";
+  ExpectState(expected, "after the uneven file");
   Open(files.Path("chybi.txt"));
+  expected.name = "chybi.txt";
+  ExpectState(expected, "after the missing file");
   ASSERT_EQ(boxes.shown.size(), 2u);
   EXPECT_EQ(boxes.shown[0], (Box{Box::Message, "Soubor nemá všechny řádky stejné!"}));
   EXPECT_EQ(boxes.shown[1].kind, Box::Error);
@@ -288,12 +366,10 @@
   EXPECT_EQ(boxes.shown[1].text.rfind("Cannot open file \"" + files.Path("chybi.txt") + "\". ", 0),
             0u)
       << boxes.shown[1].text;
-  // The name shown is that of the last file chosen, even though it failed, while the map and the
-  // enabled "Nakresli" are still those of the first file.
-  EXPECT_EQ(TextOf(form.Edit1), "chybi.txt");
+  // "Nakresli" is still enabled, and it draws the map of the last good file.
   EXPECT_TRUE(IsWindowEnabled(form.Button4));
-  // The last row counts from 0, so 2 is the three-line map of the first file.
-  EXPECT_EQ(form.Map().MapLastRow, 2);
+  Click(form.Button4);
+  EXPECT_EQ(Shown(*form.Image1), PictureOf(MapOf(lines)));
   EXPECT_EQ(dialog.folders.back(), files.Folder());
 }
 
@@ -309,10 +385,40 @@
   files.Write("trasa.txt", Square(3, 'c'));
   EXPECT_TRUE(Key(form, legend, form.Button1, VK_F5));  // loads again and draws
   EXPECT_EQ(Shown(*form.Image1)[0], PixelOf(0xFF00FF));
+  // The bytes are stored as read, so the letters stay lower-case.
+  const std::vector<std::string> lines(3, "ccc");
+  EXPECT_EQ(LinesOf(form.Map()), lines);
+  EXPECT_EQ(Shown(*form.Image1), PictureOf(MapOf(lines)));
   EXPECT_FALSE(IsWindowEnabled(form.Button4));
   EXPECT_TRUE(Key(form, legend, form.Button1, VK_F1));
   EXPECT_TRUE(IsWindowVisible(legend.Window()));
   EXPECT_EQ(form.terminated, 0);
+}
+
+TEST_F(WindowsTest, ACancelledDialogLeavesTheMapAndThePicture) {
+  const State before = LoadOverDrawing();
+  Open(std::nullopt);
+  ExpectState(before, "after the cancelled dialog");
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(WindowsTest, AReloadDrawsOnlyAFileThatIsAccepted) {
+  const State before = LoadOverDrawing();
+  // The file loaded last turns uneven on disk.
+  files.Write("nactena.txt", "XX\r\nX");
+  EXPECT_TRUE(Key(form, legend, form.Button1, VK_F5));
+  ExpectState(before, "after the refused reload");
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0], (Box{Box::Message, "Soubor nemá všechny řádky stejné!"}));
+  // Once it is mended, the same key loads and draws it.
+  files.Write("nactena.txt", "CC\r\nSS");
+  EXPECT_TRUE(Key(form, legend, form.Button1, VK_F5));
+  const std::vector<std::string> lines{"CC", "SS"};
+  EXPECT_EQ(LinesOf(form.Map()), lines);
+  EXPECT_EQ(Shown(*form.Image1), PictureOf(MapOf(lines)));
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  // Only the two loads of the start opened a dialog.
+  EXPECT_EQ(dialog.folders.size(), 2u);
 }
 
 TEST_F(WindowsTest, CtrlOAndCtrlQClickTheirButtons) {
@@ -408,31 +514,57 @@
 
 TEST_F(WindowsTest, ASingleDroppedFileLoadsAndNothingElseDoes) {
   const std::string good = files.Write("pustena.txt", "XS\r\n:C");
-  // Two files are refused even though each would load alone. The receiver of WM_DROPFILES is the
-  // one to release the drop, so each message gets a new one.
-  SendMessageW(form.Window(), WM_DROPFILES,
-               reinterpret_cast<WPARAM>(DropOf({WideOf(good), WideOf(good)})), 0);
-  SendMessageW(form.Window(), WM_DROPFILES,
-               reinterpret_cast<WPARAM>(DropOf({WideOf(files.Folder())})), 0);
+  // Two files are refused even though each would load alone.
+  Drop({good, good});
+  Drop({files.Folder()});
   // Neither the pair of files nor the folder has changed anything; the last check of this test
   // shows that they raised no box either.
   EXPECT_EQ(TextOf(form.Edit1), "");
   EXPECT_FALSE(IsWindowEnabled(form.Button4));
-  SendMessageW(form.Window(), WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf({WideOf(good)})), 0);
+  Drop({good});
   EXPECT_EQ(TextOf(form.Edit1), "pustena.txt");
   EXPECT_TRUE(IsWindowEnabled(form.Button4));
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(WindowsTest, OnlyAGoodDroppedFileReplacesTheStoredMap) {
+  State expected = LoadOverDrawing();
+  const std::string good = files.Write("pustena.txt", "CC\r\nSS");
+  Drop({good, good});
+  ExpectState(expected, "after two files at once");
+  Drop({files.Folder()});
+  ExpectState(expected, "after a folder");
+  EXPECT_TRUE(boxes.shown.empty());
+  // A single file is taken as if it had been chosen in the dialog, so a bad one shows its name.
+  Drop({files.Write("spatna.txt", "XX\r\nX")});
+  expected.name = "spatna.txt";
+  ExpectState(expected, "after an uneven file");
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0], (Box{Box::Message, "Soubor nemá všechny řádky stejné!"}));
+  Drop({good});
+  expected.name = "pustena.txt";
+  expected.lines = std::vector<std::string>{"CC", "SS"};
+  ExpectState(expected, "after a good file");
+}
+
 TEST_F(WindowsTest, TheTooltipNamesTheDrawnCell) {
   EXPECT_EQ(form.TipAt(5, 5), L"");
   Open(files.Write("mapa.txt", "XS\r\n:C"));
+  EXPECT_EQ(form.TipAt(0, 0), L"");  // loaded, but not drawn yet
   Click(form.Button4);
   EXPECT_EQ(form.TipAt(0, 0), L"Řádek 1, sloupec 1: „X“");
   // The file's lines run across the picture and its columns run down: from (0, 0) to (409, 5) the
   // line changes from 1 to 2 while the column stays 1. At (15, 5) there is a gap between cells.
   EXPECT_EQ(form.TipAt(409, 5), L"Řádek 2, sloupec 1: „:“");
   EXPECT_EQ(form.TipAt(15, 5), L"");
+  // Another load changes the stored map and not the picture, so the tooltip goes on naming the
+  // drawn cells until the next drawing.
+  Open(files.Write("dalsi.txt", "CC\r\nSS"));
+  EXPECT_EQ(form.TipAt(0, 0), L"Řádek 1, sloupec 1: „X“");
+  EXPECT_EQ(form.TipAt(409, 5), L"Řádek 2, sloupec 1: „:“");
+  Click(form.Button4);
+  EXPECT_EQ(form.TipAt(0, 0), L"Řádek 1, sloupec 1: „C“");
+  EXPECT_EQ(form.TipAt(409, 5), L"Řádek 2, sloupec 1: „S“");
 }
 
 TEST_F(WindowsTest, TheLegendShowsHidesAndStaysWhereItWasLeft) {
